The HUD set-up steps in QvWidget3D repeat themselves. The widget transform and the control transforms go through the same scale, rotate, translate and insert sequence in two separate copies. The panel and the label each spell out their id, size, colour, transform, light program, HUD light and listing. A change to what a HUD control needs must be made twice, and a missed copy goes unnoticed. Rewrite these steps so that what they have in common is written once and what differs stands out. Panels must get the same transforms, ids, sizes, drawing order and lighting as today.

Two pairs of functions here do nearly the same work. createWidgetTransform and createControlTransform both make a transform below some parent, give it a scaling, a zero rotation and a translation, and insert it into widgetTree. createPanel and createLabel both take a control through its id, size, colour, transform, light program, HUD light and an append to components. Each function spells out its own sequence.

The cost is in maintenance, because nothing is computed wrongly today. If HUD controls ever need one more step, or a different program for drawing, somebody has to find both control functions and alter them alike. The compiler does not help if one is forgotten: a control without its HUD light or without its entry in components is still valid code and simply behaves wrongly on screen.

The two transform functions differ less than they appear to. One passes kWidgetScaling by its components and the translation as three floats, while the other passes the components of a vector and the translation as a vector. One inserts below transform->getParent(), the other below widgetTransform. The parent of a transform is fixed at construction, so getParent() should be the very pointer handed to createTransform, here scene->centerTransform. Inserting below the parent argument therefore puts the node in the same place.

So I want one file-local function, placeTransform, that takes the widget, the parent, a scaling and a translation. Both members then become a single return statement that says only what is particular to them: the centre transform with the HUD scaling and distance in one case, the caller's values in the other.

I considered letting createWidgetTransform call createControlTransform directly, which would save a function. However, that member's parameter is named widgetTransform, and passing the centre transform under that name would mislead the reader. A neutral helper with a parameter called parent reads correctly from both sides.

The controls need two helpers, because their own steps sit in the middle. beginControl does the id, size, colour, transform and light program. Then the panel takes its dimension and bounding box, and the label takes its font size, text program and glyphs. finishControl adds the HUD light and appends the control to components. Doing everything in one call would move the light in front of initLabel, and the glyphs may well take something from the control while they are built, so I keep the light after that step.

The helpers live in the unnamed namespace and not in the class, since this is a matter internal to the file and the class declaration can stay as it is. They reach the scene, widgetTree and components through the widget's public members. nextControlId is protected, so the members call it themselves and hand the resulting id over.

beginControl would need an id, two vectors and a transform besides the scene and the control. A list of that length is hard to read at the call, so I group the values in a small struct, ControlSetup, and fill it with designated initializers. The project already uses C++20 library features such as std::span and std::weak_ordering, so this syntax is available. The helper takes a QvBoxControl reference because setSize is declared there, and QvPanel and QvLabel both derive from it. For that reason I include its header directly.

For the transforms, take createWidgetTransform(0.5f). At present the new transform gets scaling (0.05, 0.05, 0.02), a zero rotation and translation (0, 0.5, -1), and it hangs below the centre transform. With placeTransform the same three setters receive the same values in the same order, and the insert names the centre transform directly. The zero rotation accumulates onto an identity rotation on a new transform, so it has no effect, but I keep the call so that the sequence is the one used today.

For a control, take createPanel with height 3. The panel gets the next id, a 27 x 3 x 1 box, the caller's colour, the shared widget transform and the light program for drawing and for picking. After the change, beginControl receives glm::vec3(kPanelWidth, height, kPanelDepth), which is the same 27 x 3 x 1, and pickingShader is copied from shader, which has just been set to the light program. The pointer is therefore the same one, and the comment that picking uses the drawing program becomes literally what the line does.

The label has one small difference in order. setFontSize runs between setSize and setColor now, and it will run after the shared steps. It records the font size and the glyph scale that follows from it, so all that matters is that it still comes before initLabel, which it does. setObjectTree stays in front of setTransform, because a text control's setTransform deals with what the control has put into its tree. The label's 1 x 1 x 1 box gets a name, kLabelSize, next to the font size, and its value is unchanged.

Ids deserve some care because they identify controls elsewhere. nextControlId is called once per control, in the initializer of ControlSetup, after the control object exists and before setSize, just as now. A panel followed by two labels therefore still gets three consecutive ids in that order. The append to components stays the last step before the return, so the drawing order follows the order of creation as before.

The derived panels call createWidgetTransform, createPanel, createControlTransform and createLabel, and the lower panel also asks for ids itself. None of those signatures changes, so the panels need no change of their own. The comment on kWidgetScaling explains that the value is passed by components through setScaling, which will be a detail of placeTransform, so I shorten it to what the constant is for.

A test that wants to pin this down would derive a small widget and look at what the protected steps produce. It should check the matrix of a widget transform and of a control transform, and the parent of each in widgetTree. For a panel and a label it should check consecutive ids, the light program in shader, hudLight in light, and their order in components. For the panel it should also check that pickingShader equals shader. The control part probably needs an OpenGL context, since setSize uploads the box.

@@ -1,7 +1,8 @@
 // QvWidget3D: the widget's transform tree, its control list and drawing, and
-// the set-up steps every panel shares.
+// the set-up steps every panel shares, with the helpers that hold what those steps have in common.
 #include "widgets/qvwidget3d.h"
 
+#include "controls/qvboxcontrol.h"
 #include "controls/qvlabel.h"
 #include "controls/qvpanel.h"
 #include "engine/core/qvcontainer.h"
@@ -15,15 +16,55 @@
 
 namespace {
 
-// HUD scaling applied to the widget transform; it is passed component by component through
-// setScaling.
+// HUD scaling applied to the widget transform.
 constexpr glm::vec3 kWidgetScaling(0.05f, 0.05f, 0.02f);
 constexpr float kWidgetDistance = -1.0f;  // in front of the camera
 constexpr float kPanelWidth = 27.0f;
 constexpr float kPanelDepth = 1.0f;
 constexpr const char* kPanelName = "QvModel_UpperPanel";
 constexpr float kLabelZ = 0.1f;  // just in front of the slab
+constexpr glm::vec3 kLabelSize(1.0f, 1.0f, 1.0f);
 constexpr float kLabelFontSize = 15.0f;
+
+// What beginControl needs to know of one control, given by name at the call.
+struct ControlSetup {
+    int id;
+    glm::vec3 size;
+    glm::vec4 colour;
+    QvTransform* transform;
+};
+
+// A new unrotated transform below `parent`, which is also its parent in the widget's tree. The
+// scene owns it.
+QvTransform* placeTransform(QvWidget3D& widget, QvTransform* parent, const glm::vec3& scaling,
+                            const glm::vec3& translation)
+{
+    QvTransform* transform = widget.scene->createTransform(parent);
+    transform->setScaling(scaling.x, scaling.y, scaling.z);
+    transform->setRotation(0.0f, 0.0f, 0.0f);
+    transform->setTranslation(translation);
+    widget.widgetTree->insert(parent, transform);
+    return transform;
+}
+
+// The first steps of every control made here. The steps of its own kind (a panel's bounds, a
+// label's glyphs) come after them, then finishControl.
+void beginControl(const QvScene& scene, QvBoxControl& control, const ControlSetup& setup)
+{
+    control.setId(setup.id);
+    control.setSize(setup.size.x, setup.size.y, setup.size.z);
+    control.setColor(setup.colour);
+    control.setTransform(setup.transform);
+    control.shader = scene.shaders[QvScene::lightShader].get();
+}
+
+// The last steps: the HUD light, then the place at the end of the widget's list, which is the
+// drawing and dispatch order.
+void finishControl(QvWidget3D& widget, QvBoxControl& control)
+{
+    control.addLight(widget.scene->hudLight.get());
+    widget.components.push_back(&control);
+}
 
 }  // namespace
 
@@ -86,13 +127,8 @@
 
 QvTransform* QvWidget3D::createWidgetTransform(float y)
 {
-    QvTransform* transform = scene->createTransform(scene->centerTransform);
-    transform->setScaling(kWidgetScaling.x, kWidgetScaling.y, kWidgetScaling.z);
-    transform->setRotation(0.0f, 0.0f, 0.0f);
-    transform->setTranslation(0.0f, y, kWidgetDistance);
     // The parent is the centre transform that the constructor inserted into the tree.
-    widgetTree->insert(transform->getParent(), transform);
-    return transform;
+    return placeTransform(*this, scene->centerTransform, kWidgetScaling, glm::vec3(0.0f, y, kWidgetDistance));
 }
 
 std::unique_ptr<QvPanel> QvWidget3D::createPanel(QvTransform* widgetTransform, float height, glm::vec4 colour)
@@ -100,29 +136,23 @@
     // The panel is listed as soon as it is created. Because the panels create it before their
     // other controls, it is drawn and dispatched first.
     auto panel = std::make_unique<QvPanel>(kPanelName, *scene->camera);
-    panel->setId(nextControlId());
-    panel->setSize(kPanelWidth, height, kPanelDepth);
-    panel->setColor(colour);
-    panel->setTransform(widgetTransform);
-    panel->shader = scene->shaders[QvScene::lightShader].get();
+    beginControl(*scene, *panel,
+                 {.id = nextControlId(),
+                  .size = glm::vec3(kPanelWidth, height, kPanelDepth),
+                  .colour = colour,
+                  .transform = widgetTransform});
     // Picking uses the same light program as drawing.
-    panel->pickingShader = scene->shaders[QvScene::lightShader].get();
+    panel->pickingShader = panel->shader;
     panel->setDimension();
     panel->updateAABBbox();
-    panel->addLight(scene->hudLight.get());
-    components.push_back(panel.get());
+    finishControl(*this, *panel);
     return panel;
 }
 
 QvTransform* QvWidget3D::createControlTransform(QvTransform* widgetTransform, glm::vec3 scaling,
                                                 glm::vec3 translation)
 {
-    QvTransform* transform = scene->createTransform(widgetTransform);
-    transform->setScaling(scaling.x, scaling.y, scaling.z);
-    transform->setRotation(0.0f, 0.0f, 0.0f);
-    transform->setTranslation(translation);
-    widgetTree->insert(widgetTransform, transform);
-    return transform;
+    return placeTransform(*this, widgetTransform, scaling, translation);
 }
 
 std::unique_ptr<QvLabel> QvWidget3D::createLabel(QvTransform* widgetTransform, const std::string& labelName,
@@ -135,16 +165,16 @@
     // The label's glyph transforms go into the widget's tree, so updateChildren can re-place them
     // later.
     label->setObjectTree(widgetTree.get());
-    label->setId(nextControlId());
-    label->setSize(1.0f, 1.0f, 1.0f);
+    beginControl(*scene, *label,
+                 {.id = nextControlId(),
+                  .size = kLabelSize,
+                  .colour = colour,
+                  .transform = transform});
+    // The font size and the text program must be set before the glyphs are built.
     label->setFontSize(kLabelFontSize);
-    label->setColor(colour);
-    label->setTransform(transform);
-    label->shader = scene->shaders[QvScene::lightShader].get();
     label->setTextShader(scene->shaders[QvScene::text2DShader].get());
     label->initLabel();
-    label->addLight(scene->hudLight.get());
-    components.push_back(label.get());
+    finishControl(*this, *label);
     return label;
 }
 
